The match-three fuzz target hardly tests a player's drags. The autoplay is on at every step, so drags compete with it for the board. They only go sideways, and on boards with an even number of columns some neighbouring pairs are never tried. What a press or a release answers is ignored, and a won game is not checked for full stacks. I want part of each play to run on drags alone, in all four directions, with picking, releasing and winning held to the documented rules, so that faults in hand play surface here.

The play loop calls `rules.Step(true)` on every iteration. Match3Rules documents that with `autoPlay` a board at rest gets one automatic swap, and that `Release` refuses a swap when either tile is vanishing or falling. So the autoplay starts a swap of its own as soon as the board rests, and a drag probably often arrives while tiles are moving. The state a real player works in, a resting board where only the drag makes a move, is hardly exercised.

The drag itself is narrower than it looks. One byte `b` gives the column as `b % config.countX`, the row as `(b / 8) % config.countY` and the direction as `b & 1`. When `countX` is even, the parity of `b` is also the parity of the column, so even columns always go left and odd columns always go right. Columns 1 and 2 can be swapped, but columns 0 and 1 never can. `MovePointer` keeps `y` unchanged, so no vertical drag happens at all.

Take an 8 by 8 board. The byte 'p' is 112, which gives column 0 and row 6. Its low bit is 0, so the pointer goes one spacing to the left, off the board. Every byte that lands in column 0 does the same. The byte 'b' is 98, which gives column 2 and row 4, and it always heads for column 1.

I take the direction from a second byte, the one after the cell's byte in the input. Its low bit is the sign and its next bit chooses between vertical and horizontal. With 'p' followed by 'e' (101), the low bit is 1 and the next is 0, so the drag goes right from column 0 to column 1, a pair that is unreachable today. With 'b' followed by 'o' (111), both bits are 1, so the drag goes down from row 4 to row 5 in column 2. Taking higher bits of the same byte would tie the direction to the row instead, because the row also comes from `b`, so a separate byte is the cleaner choice.

For the autoplay I considered choosing one mode per input, for example from the parity of the size, or playing every input twice. The first leaves each input with only one kind of play, and the second builds and settles the board twice. `Step` takes `autoPlay` on each call, so one game can simply alternate. I use turns of 200 steps: steps 0 to 199 pass false, steps 200 to 399 pass true, and so on. At step 7, where the first drag starts, the present loop passes true and the new one passes false.

Drags come first on purpose. A small game may be won quickly once the autoplay starts, and the loop stops at `IsWon()`, so the opposite order could end some games before any drag had the board to itself. The first turn holds four drags, at steps 7, 57, 107 and 157. Drags continue during the autoplay's turns, so the mixture that is tested now stays covered. The total work stays at `kPlayWork / cells` steps, which is 31,250 for 64 cells. A board of 10,000 cells or more would get at most 200 steps and never reach an autoplay turn; whether the configuration reader accepts boards that large still has to be checked.

The loop also throws away the answers of `Press` and `Release`, although the class documents them. When a press answers `kPicked`, a drag must be on and `GetFirst()` must be the cell that `CellAt` gives for the same point. While that drag is on, another press must not pick a tile, so I press at the destination and require that the answer is not `kPicked` and that the first cell is unchanged. I do not demand `kIgnored` there, because the destination can lie off the board and the documentation does not say which of the two other answers wins in that case.

For the release, I read `IsDragging()` immediately beforehand. `kNoDrag` must come back exactly when no drag was on, and afterwards none may be on. Reading the state at that moment matters, since a step between press and release could end the drag, for instance when the board is replaced. I leave out any claim about the tile types after `kSwapped`, because when the types change places during the slide is not something the interface promises.

Winning gets one more condition in `CheckBoard`. The present line only keeps each count between 0 and `t + 1`, so a game that declared itself won with a stack half full would pass and end the loop quietly. The rules say a game is won when every stack is full, so when `IsWon()` holds, each count must equal `t + 1`. `CheckBoard` runs after every step, including the one that wins, so this covers wins by drag and by autoplay alike. The existing bounds stay as they are.

This is a test target, so the new checks are themselves the thing to pin down, and each rests on a documented rule rather than on a guess about timing. The drag code moves into two small helpers beside `CheckBoard`, which keeps the loop readable. The comment at the top of the file says that an accepted configuration plays itself, which stops being the whole truth, so it has to describe the turns and the added conditions.

@@ -1,8 +1,9 @@
 // Match-three configurations from arbitrary bytes. A refused file must say
 // why; an accepted one must build rules whose settled board holds no line
 // (unless the settle ran out of its bound, which refuses the game), and then
-// play itself for a while: types inside the tile list, stacks never over
-// full, the picked tiles on the board.
+// play for a while, by drags alone and with the autoplay in turns: types
+// inside the tile list, stacks never over full and all full once won, the
+// picked tiles on the board, a drag on the tile pressed until its release.
 
 #include "minigames/match3/Match3Rules.h"
 #include "platform/XmlUtil.h"
@@ -17,6 +18,9 @@
 
 // Cell visits allowed for the play after loading (steps × cells).
 constexpr int64_t kPlayWork = 2'000'000;
+// The play takes turns of this many steps: drags alone first, then drags
+// beside the autoplay, which leaves a board at rest no time for a drag.
+constexpr int64_t kTurnSteps = 200;
 // Two types on a larger board can take the settle's whole bound, seconds
 // per input; a timeout there would be no finding. The unit tests cover it.
 constexpr int32_t kMaxTwoTypeCells = 100;
@@ -49,10 +53,40 @@
             Check(tile->shownType >= -1 && tile->shownType < types);
         }
     }
-    for (int32_t t = 0; t < types; ++t) Check(rules.GetCollected(t) >= 0 && rules.GetCollected(t) <= t + 1);
+    for (int32_t t = 0; t < types; ++t) {
+        Check(rules.GetCollected(t) >= 0 && rules.GetCollected(t) <= t + 1);
+        Check(!rules.IsWon() || rules.GetCollected(t) == t + 1);
+    }
     const int32_t cells = rules.GetCountX() * rules.GetCountY();
     Check(rules.GetFirst() >= -1 && rules.GetFirst() < cells);
     Check(rules.GetSecond() >= -1 && rules.GetSecond() < cells);
+}
+
+// Presses the cell the first byte names and drags towards the neighbour the
+// second one names: a byte of its own, so that any cell can go any way.
+void StartDrag(Match3Rules& rules, const Match3Config& config, uint8_t cell, uint8_t way) {
+    const float x = float(config.offX + config.spcX * (cell % config.countX));
+    const float y = float(config.offY + config.spcY * ((cell / 8) % config.countY));
+    const int32_t sign = way & 1 ? 1 : -1;
+    const bool vertical = (way & 2) != 0;
+    const float toX = vertical ? x : x + float(sign * config.spcX);
+    const float toY = vertical ? y + float(sign * config.spcY) : y;
+    if (rules.Press(x, y) == Match3Press::kPicked) {
+        Check(rules.IsDragging());
+        const int32_t first = rules.GetFirst();
+        Check(first == rules.CellAt(x, y));
+        // One drag at a time: a press meanwhile must not pick another tile.
+        Check(rules.Press(toX, toY) != Match3Press::kPicked);
+        Check(rules.GetFirst() == first);
+    }
+    rules.MovePointer(toX, toY);
+}
+
+void EndDrag(Match3Rules& rules) {
+    const bool dragging = rules.IsDragging();
+    const Match3Release release = rules.Release();
+    Check((release == Match3Release::kNoDrag) == !dragging);
+    Check(!rules.IsDragging());
 }
 
 }  // namespace
@@ -75,16 +109,10 @@
     CheckBoard(rules);
     const int64_t steps = kPlayWork / cells;
     for (int64_t i = 0; i < steps && !rules.IsWon(); ++i) {
-        // A drag now and then, from the bytes, besides the autoplay.
-        if (i % 50 == 7) {
-            const uint8_t b = data[i % size];
-            const float x = float(config.offX + config.spcX * (b % config.countX));
-            const float y = float(config.offY + config.spcY * ((b / 8) % config.countY));
-            rules.Press(x, y);
-            rules.MovePointer(x + float((b & 1 ? 1 : -1) * config.spcX), y);
-        }
-        if (i % 50 == 9) rules.Release();
-        rules.Step(true);
+        // A drag now and then, from the bytes, in the autoplay's turns too.
+        if (i % 50 == 7) StartDrag(rules, config, data[i % size], data[(i + 1) % size]);
+        if (i % 50 == 9) EndDrag(rules);
+        rules.Step(i / kTurnSteps % 2 == 1);
         CheckBoard(rules);
     }
     return 0;
